Sorting a CListCtrl by what a column shows takes a hand-written comparison function today, and that function receives only the two items' data values, not their texts. SortItems should do this itself: with a null pfnCompare it sorts by the text of the column in the low word of dwData, ignoring case, and a non-zero high word reverses the order. Items whose texts match keep their relative order. If the items' data values are not all distinct, or one cannot be read, it should return FALSE and move nothing. Calls that pass a comparison function must behave as before.

SortItems is a single LVM_SORTITEMS message at present. It puts dwData into wParam and pfnCompare into lParam, and it returns the control's answer as a BOOL. The comment above it states the awkward part: the comparison function receives the lParam values of two items, not their indices. A function that is meant to order rows by a visible column therefore gets nothing it can compare directly, and must find its way from an item data value back to a text.

That work is the same for any list that wants ordering by a column's text, so it belongs in the wrapper. The signature already leaves room for it, because a null pfnCompare has no useful meaning today: SortItems passes the null on to the control as an lParam of 0. Giving null the meaning "compare the texts" needs no new member, and a call that passes a real function never reaches the new code.

In the null case dwData no longer has a caller's function to go to, so it can describe the sort. I put the column in the low word and the direction in the high word, which fits the word packing of the platform's messages. A plain column number such as 2 then means ascending by column 2, and 0x10002 means the same column in descending order. The direction is worth having from the start, since a tap on a column head commonly switches between the two orders.

The central question is how the built-in comparison gets from an lParam to a text. One way is to call FindItem with LVFI_PARAM and then GetItemText inside every comparison. The control permits such reads while it sorts, but each comparison would then cost two searches and two text reads. For texts supplied on demand, it would also ask the parent again and again.

Another way is to overwrite each item's data with its index before sorting and restore it afterwards. I reject that, because a change of an item's lParam sends LVN_ITEMCHANGING and LVN_ITEMCHANGED to the parent, and the parent may refuse the change. A sort should not disturb the data it is sorting by, even for a moment.

So I read the column's text once per item before the sort starts and store the texts in a std::unordered_map keyed by item data. The comparison then looks up two texts and calls CompareNoCase. The map and the direction live in a small structure on the stack of SortItems, and its address travels as the third argument of the comparison. That is safe because SendMessage does not return until the control has finished sorting.

The map depends on the data values being distinct. If two items both carry 0, for instance because nobody set their data, a comparison that receives 0 cannot know which of them is meant, and any order it produced would be arbitrary. The collecting step therefore stops at the first value it meets twice, and SortItems returns FALSE before any message that could move an item goes out. The comment in SetItemData should mention this requirement, because that is where callers choose the values.

A failed read has to be kept apart from a stored 0 as well. GetItemData cannot do that: it returns 0 in both cases, as its comment says. I move the LVIF_PARAM read into a helper that reports success separately from the value. GetItemData calls the helper and still returns 0 on failure, so its result is the same as now, while the sort can treat a failed read as a reason to stop.

Take a list with the texts "pear", "Apple" and "fig" in column 0 and the item data 10, 11 and 12. Today SortItems(nullptr, 0) sends the message with wParam 0 and lParam 0, so the control is given nothing to compare with. Under the new behaviour the map holds the three texts. A comparison of 10 with 11 looks up "pear" and "Apple" and gives 1, and the list ends up as "Apple", "fig", "pear".

With dwData 0x10000 the low word is still column 0 and the high word is 1, so the same comparison gives -1 and the order becomes "pear", "fig", "Apple". Negating the result is safe, since CompareNoCase returns only -1, 0 or 1. A tie remains 0 in both directions. The control's merge sort keeps equal items in order, so "Fig" and "fig" stay as they stood before the sort, whichever direction is chosen.

Some limits follow from comparing texts. An empty cell sorts before any other text in ascending order and after it in descending order. Numbers are ordered by their characters, so "10" comes before "9", and a caller with a numeric column still needs a comparison function of its own. A column that does not exist probably reads as empty texts throughout, which would leave the order as it is. I do not check for that separately.

Tests should pin down both directions on mixed-case texts, and a column other than 0 so that the low word is really exercised. They should also check that texts differing only in case keep their relative order when sorted in descending order. Two items with equal data must give FALSE and an unchanged order. A call with an explicit comparison function should still receive its own dwData as the third argument, including a value whose high word is not 0. Finally, GetItemData should still answer 0 for an index that does not exist.

@@ -3,13 +3,16 @@
  * fill a zeroed LVCOLUMN or LVITEM on the stack and pass it to the overload that takes the
  * structure, with the mask telling the control which fields count. Handles that come back become
  * wrapper objects through CImageList::FromHandle or edit_from_handle. The selection walk keeps no
- * state in the object: its POSITION is an encoded item index. Reflected WM_DRAWITEM messages end
- * in the virtual DrawItem.
+ * state in the object: its POSITION is an encoded item index. SortItems without a comparison
+ * function compares the texts of one column, which it reads before the sort starts. Reflected
+ * WM_DRAWITEM messages end in the virtual DrawItem.
  */
 #include "platform/mfc/list_ctrl.h"
 
 #include "platform/mfc/image_list.h"
 #include "platform/mfc/item_box.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -39,6 +42,48 @@
 template <typename T>
 LPARAM ptr(T* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Reads the item's lParam into data; false when the read fails, so that a failure can be told from
+// a stored 0.
+bool read_item_data(const CListCtrl& list, int index, LPARAM& data) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!list.GetItem(&item))
+        return false;
+    data = item.lParam;
+    return true;
+}
+
+// What compare_texts works with: the texts of the sorted column, keyed by item data because a
+// comparison function receives nothing else about the items.
+struct TextSort {
+    std::unordered_map<LPARAM, CString> texts;
+    bool descending = false;
+};
+
+// Reads each text once, before the sort, so that a text on demand is not asked for again at every
+// comparison. False when an item's data cannot be read or two items share the same data: their
+// texts could not be told apart.
+bool collect_texts(const CListCtrl& list, int column, TextSort& sort) {
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        LPARAM data = 0;
+        if (!read_item_data(list, index, data))
+            return false;
+        if (!sort.texts.emplace(data, list.GetItemText(index, column)).second)
+            return false;
+    }
+    return true;
+}
+
+// The PFNLVCOMPARE of a sort by text; context is the address of a TextSort.
+int compare_texts(LPARAM first, LPARAM second, LPARAM context) {
+    const TextSort& sort = *reinterpret_cast<const TextSort*>(context);
+    const int order = sort.texts.at(first).CompareNoCase(sort.texts.at(second));
+    // Equal texts answer 0 in both directions, so the control keeps such items in their order.
+    return sort.descending ? -order : order;
 }
 
 } // namespace
@@ -203,13 +248,12 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    // A failed read answers 0, which cannot be told from a stored 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
-}
-
+    LPARAM data = 0;
+    // A failed read answers 0, which the caller cannot tell from a stored 0.
+    return read_item_data(*this, nItem, data) ? static_cast<DWORD_PTR>(data) : 0;
+}
+
+// A sort by text (SortItems without a comparison function) needs a different value in each item.
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
     // With LVIF_PARAM alone, the null text and the zeros are ignored and the rest of the item is
     // untouched. The subitem is 0 because the data belongs to the whole item.
@@ -332,8 +376,20 @@
 
 // The comparison function receives the lParam values of two items, not their indices, and dwData
 // as its third argument; the item data must therefore be set before sorting.
+//
+// With a null pfnCompare the items are sorted by the text of one column, ignoring case: the low
+// word of dwData is the column, and a high word other than 0 reverses the order. The answer is
+// FALSE, with the items left where they are, when their data values are not all different or one
+// of them cannot be read.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
+    if (pfnCompare != nullptr)
+        return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
+    // The message returns only when the sort is done, so the texts may live on the stack.
+    TextSort sort;
+    sort.descending = HIWORD(dwData) != 0;
+    if (!collect_texts(*this, LOWORD(dwData), sort))
+        return FALSE;
+    return SortItems(compare_texts, reinterpret_cast<DWORD_PTR>(&sort));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
